The SMTP conversation tests query the object only once a server reply is complete. A tracker that passed the previous answer off as the answer to a new command, or counted a half-delivered reply, could therefore go unnoticed. Please cover the time when a reply is still outstanding: before the greeting, after EHLO, AUTH PLAIN and RCPT, while the refusal of the message data arrives in two pieces, and between QUIT and its answer. The tests should also pin down the numeric reply code and how the count of whole replies moves. The tracker's behaviour must stay as it is.

The tests feed scripted lines through `received()` and `sent()`, and then they look at the result. In the places I am concerned with, the queries come only after a whole reply has arrived. The AUTH PLAIN step, for instance, sends the command, delivers the 235 and only then checks the argument and `authenticated()`. Nothing is asked between the two calls, although that is when a stale answer would show.

The class makes explicit promises about that interval. `Exchange::code` is documented as 0 while no complete reply has come, and `lastReply()` as empty while no reply has come. `replies()` counts the whole replies to the exchanges followed so far. These are observable results, so the scripts should pin them down, and no change to the class is needed for that.

AUTH PLAIN is the clearest example. Just before it, the conversation holds `535 5.7.8 Authentication credentials invalid` from the AUTH LOGIN attempt. Suppose `sent()` replaced the command and argument but left the old code and text in place. The present lines would still pass, because the 235 overwrites both before anyone looks. With the new checks, the state right after the command must be argument `PLAIN`, code 0 and an empty `lastReply()`, with `authenticated()` still false, so a leftover 535 fails at once.

The envelope has the same weakness in a less visible form. MAIL is answered with `250 OK`, and RCPT is answered with the identical text. If the answer to MAIL were still there after RCPT is sent, it would look like an accepted recipient. I therefore query the object directly after RCPT, while the two answers can still be told apart by the absence of one. For the argument I check that it contains the address rather than that it equals it. The class documents that the address is kept, but I do not want this test to decide whether the angle brackets are kept with it.

The reply to the message data already arrives as `552 5.3.4 Mess` and `age too big`, and the existing comment says that it is complete only with the second piece. That statement is never checked at the moment it describes. I take the count before the first piece, expect the same count after it, and expect exactly one more after the second piece. If the count is 5 beforehand, for example, it must read 5 and then 6. At this point I ask only for the count. Which command the object names between the 354 and the 552 is a detail that I would rather leave open.

QUIT needs one more look. The script checks the 552 after the 221 has come, so a conversation that lost the failure during the wait would not be caught if it somehow recovered it later. The class holds a single `last_` exchange and has a separate `ignoringReply_` flag, so the failure should simply stay where it is when QUIT is sent. Expecting the command `.` and code 552 at that moment follows from this and from the result already expected after the goodbye. I do not check whether the 221 raises the count, because the wording about exchanges followed does not settle it firmly enough.

A multi-line reply raises a different question about the counter, namely whether it counts lines or replies. The EHLO answer in the authentication test has three lines and is already expected to come back as one joined text. Comparing `replies()` before and after it shows that it counts once. An implementation that counted every line would move by three there, and the present lines would not notice.

All of these counts are relative to a value read from the object. Absolute totals would make each script depend on how the greeting and the 334 challenges are counted, and a step added earlier would then break expectations that have nothing to do with it. The only absolute value I use is 0 for a new conversation, which follows from the member's initialiser.

These spot checks still leave out the very beginning and a multi-line reply cut in an awkward place, so a separate test makes sense. It starts with an untouched object, then receives the greeting and expects an empty command with code 220. Next it sends EHLO and delivers one continuation line, then another line together with `250 SMTP`. At that point two line ends have arrived, but the final line is unfinished, so the code must be 0 and the count unchanged.

When `UTF8` and the line end follow, the reply becomes `250 mail.ejemplo.com SIZE 1000 SMTPUTF8`, the code becomes 250 and the count rises by one. The extension whose name was cut in half must be recognised, and the limit must be 1000. I do not check the extensions while the reply is incomplete, because they may well be noted line by line, and nothing documented forbids that.

I considered putting everything into the new test and leaving the existing scripts alone. However, the 535 before AUTH PLAIN, the split 552 and the QUIT after it are already set up there, and copying those dialogues would only duplicate them. The introductory comment does need correcting, since it says that each test speaks first and then queries. It should mention the code, the count and the queries made while a reply is outstanding.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted SMTP sessions into SmtpConversation and checks what it retains: the last exchange
- * that matters, the joined reply text, the authentication state and the extensions offered to
- * EHLO. No socket is involved. Each test calls received() and sent() in the order the two sides
- * would speak, beginning with the server's greeting, and then queries the object. State builds up
+ * that matters, the joined reply text and its code, the count of whole replies, the authentication
+ * state and the extensions offered to EHLO. No socket is involved. Each test calls received() and
+ * sent() in the order the two sides would speak, beginning with the server's greeting, and queries
+ * the object after a reply or while one is still outstanding. State builds up
  * from call to call, so moving or dropping one line changes what later expectations see.
  */
 #include "platform/mail/SmtpConversation.h"
@@ -16,7 +17,10 @@
     SmtpConversation conversation;
     conversation.received("220 mail.ejemplo.com ESMTP\r\n");
     conversation.sent("EHLO equipo\r\n");
+    const quint64 beforeEhloReply = conversation.replies();
     conversation.received("250-mail.ejemplo.com\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n");
+    // Three lines, but a single reply.
+    EXPECT_EQ(conversation.replies(), beforeEhloReply + 1);
     // The three reply lines come back as one text: the code 250 appears once, and the line ends
     // become single spaces.
     EXPECT_EQ(conversation.lastReply(), QStringLiteral("250 mail.ejemplo.com AUTH LOGIN PLAIN 8BITMIME"));
@@ -40,6 +44,11 @@
     // PLAIN carries the credentials on the command line itself, so the kept argument has to stop
     // after the mechanism name.
     conversation.sent("AUTH PLAIN " + password + "\r\n");
+    // The 535 answered AUTH LOGIN; this attempt has no answer yet.
+    EXPECT_EQ(conversation.last().argument, QStringLiteral("PLAIN"));
+    EXPECT_EQ(conversation.last().code, 0);
+    EXPECT_TRUE(conversation.lastReply().isEmpty());
+    EXPECT_FALSE(conversation.authenticated());
     conversation.received("235 2.7.0 Authentication successful\r\n");
     EXPECT_EQ(conversation.last().argument, QStringLiteral("PLAIN"));
     EXPECT_TRUE(conversation.authenticated());
@@ -54,14 +63,25 @@
     conversation.sent("MAIL FROM:<cuenta@ejemplo.com>\r\n");
     conversation.received("250 OK\r\n");
     conversation.sent("RCPT TO:<jose@ejemplo.es>\r\n");
+    // The 250 given to MAIL must not pass for the answer to RCPT.
+    EXPECT_EQ(conversation.last().command, QByteArray("RCPT"));
+    EXPECT_TRUE(conversation.last().argument.contains(QStringLiteral("jose@ejemplo.es")));
+    EXPECT_EQ(conversation.last().code, 0);
+    EXPECT_TRUE(conversation.lastReply().isEmpty());
     conversation.received("250 OK\r\n");
     conversation.sent("DATA\r\n");
     conversation.received("354 End data with <CR><LF>.<CR><LF>\r\n");
+    const quint64 beforeRefusal = conversation.replies();
     // Split across two reports, as the transport may deliver it.
     conversation.received("552 5.3.4 Mess");
+    EXPECT_EQ(conversation.replies(), beforeRefusal);
     // The first piece had no line end, so the reply is complete only now.
     conversation.received("age too big\r\n");
+    EXPECT_EQ(conversation.replies(), beforeRefusal + 1);
     conversation.sent("QUIT\r\n");
+    // The failure also stands while the server has yet to say goodbye.
+    EXPECT_EQ(conversation.last().command, QByteArray("."));
+    EXPECT_EQ(conversation.last().code, 552);
     conversation.received("221 Bye\r\n");
 
     EXPECT_TRUE(conversation.greeted());
@@ -69,6 +89,38 @@
     // "." and not under DATA. The later QUIT and its 221 must not displace it.
     EXPECT_EQ(conversation.last().command, QByteArray("."));
     EXPECT_EQ(conversation.lastReply(), QStringLiteral("552 5.3.4 Message too big"));
+}
+
+TEST(SmtpConversation, AReplyIsReportedOnlyOnceItIsWhole)
+{
+    SmtpConversation conversation;
+    EXPECT_FALSE(conversation.greeted());
+    EXPECT_EQ(conversation.replies(), quint64(0));
+    EXPECT_EQ(conversation.last().code, 0);
+    EXPECT_TRUE(conversation.lastReply().isEmpty());
+
+    // The greeting answers no command.
+    conversation.received("220 listo\r\n");
+    EXPECT_TRUE(conversation.last().command.isEmpty());
+    EXPECT_EQ(conversation.last().code, 220);
+    EXPECT_EQ(conversation.lastReply(), QStringLiteral("220 listo"));
+
+    const quint64 beforeEhloReply = conversation.replies();
+    conversation.sent("EHLO equipo\r\n");
+    conversation.received("250-mail.ejemplo.com\r\n");
+    conversation.received("250-SIZE 1000\r\n250 SMTP");
+    // Two lines have ended, but the closing one is cut short.
+    EXPECT_EQ(conversation.last().command, QByteArray("EHLO"));
+    EXPECT_EQ(conversation.last().code, 0);
+    EXPECT_TRUE(conversation.lastReply().isEmpty());
+    EXPECT_EQ(conversation.replies(), beforeEhloReply);
+
+    conversation.received("UTF8\r\n");
+    EXPECT_EQ(conversation.last().code, 250);
+    EXPECT_EQ(conversation.lastReply(), QStringLiteral("250 mail.ejemplo.com SIZE 1000 SMTPUTF8"));
+    EXPECT_EQ(conversation.replies(), beforeEhloReply + 1);
+    EXPECT_EQ(conversation.sizeLimit(), 1000);
+    EXPECT_TRUE(conversation.offersSmtpUtf8());
 }
 
 TEST(SmtpConversation, TheLastEhloTellsTheExtensions)
